Connection status uploads can be lost without a trace. When the event loop, the request queue or the delay timer refuses one, nothing remembers that it was due. This matters most after a heart-beat time-out: the device is already marked off-line, so the next pass sees no change and asks for nothing. The cloud then keeps a stale picture until some unrelated change. A refused upload should stay due, be logged as a warning, and be posted again by the periodic heart-beat check at the latest. Return values, the delay and the restart limit must stay the same.

The connection status upload has several ways out of this unit, and today each of them ends the matter whatever the result is. `connect_upload_cb` calls `tavo_send_udpdev_connect(nullptr, nullptr)` and drops the return value. `event_connect_upload` returns it to the event loop, which probably does nothing useful with it. `tavo_hb_timeout_scan` ignores what `tavo_event_loop_send` says. `tavo_connect_upload_delay` does return its result, but the hub handler that calls it treats it as a plain statement. So a refusal is a lost upload.

The heart-beat path is the worst case, because the information that triggered the upload is used up by the scan itself. `changed` becomes true only when `product_subdev_online_set` returns 1, that is, when the device's state really flips. Once the entry is off-line, later passes get 0 for it, so nothing there ever asks for the upload again.

Take a device whose heart-beat is past its time-out at the moment the event loop refuses the event. Under the present lines the scan marks it off-line, fails to post `TAVO_EVENT_CONNECT_UPLOAD`, and still returns 1. The next pass finds the device already off-line, `changed` stays false, and the scan returns 0 without posting. With the new lines the first scan still returns 1, but the refusal is remembered. `tavo_hb_timeout_check` then posts the upload straight to the request queue in the same pass.

The delayed path has a similar hole at its limit. When a running timer is restarted for the 20th time, `tavo_connect_upload_delay` stops the timer, zeroes the counter and posts directly. If that post returns -1, there is no timer running and no upload queued. The caller receives -1 and the burst of changes goes unreported. With the new lines the caller still receives -1, but the upload is marked as owed and the next heart-beat check posts it.

What is missing is one piece of state: an upload was wanted and nobody took it. A single flag is enough, and a queue of refused uploads would be wrong. These uploads pass null for both lists, so they all carry the same text and one successful post stands in for any number of refused ones. I assume the request thread reads the current device states when it handles the "connect" text, which still has to be checked but is the only sensible reading of two empty arrays.

The flag belongs with the timer id, the restart counter and the mutex, which are loose statics today. I put the four into a small class in the anonymous namespace, with one method for each way of sending: `post`, `post_by_event`, `post_delayed` and `post_owed`. The public functions keep their names and signatures. If the flag were simply a fourth static, each call site would have to remember to set and clear it, and forgetting the result at the call site is exactly the present fault.

For the retry I considered restarting the delay timer from its own callback. It would give a retry after 2000 ms, but it depends on whether the tick code marks a one-shot timer stopped before or after it runs the callback. If it does so afterwards, the restart would be undone silently. The "hb_timeout" timer is periodic, runs every 46000 ms, and `tavo_cloud_event_init` already sets it up, so it gives a retry that does not depend on that detail.

The retry goes into `tavo_hb_timeout_check`, which the timer runs, and not into `tavo_hb_timeout_scan`. The scan's result says whether a device changed state, and the integration tests call it directly with chosen clock readings. They expect that a pass without a change asks for no second upload. Keeping the retry outside leaves that contract as it is, and it also runs after the scan has released the register's lock.

`post_owed` uses the request queue directly and does not go back through the event loop. If the loop is what refused, sending the retry to the same place would probably fail again. Posting from the tick thread is nothing new, since the delay timer's callback already does it.

The order of operations on the flag matters, because several threads use it. Each method clears `owed_` before it tries, and `settle` sets it again when the attempt is refused. If the flag were cleared after a successful attempt, a refusal that another thread reports in between would be erased. With the clear first, the worst outcome of a race is one extra upload, which is harmless.

Handing the upload to the event loop or to a started timer also clears the flag, because that carrier is now responsible for it. When the event runs, `event_connect_upload` calls `post`, and when the timer fires, `timer_cb` calls `post`, so a refusal by the request queue at that point marks the upload as owed again. This also prevents the heart-beat check from posting a duplicate right after a scan whose event was accepted.

Locking stays close to what it was. `post_delayed` holds the mutex for its whole run, including the direct post at the limit, as the present function does. The timer callback still resets the counter without the mutex, so `restarts_` stays atomic, and `owed_` is atomic too. `post`, `post_by_event` and `post_owed` do not take the mutex, so `post_delayed` can call `post` while holding it and the tick thread never waits for it.

Some things deliberately stay outside this. `tavo_send_udpdev_connect` itself is unchanged: a caller that passes its own lists gets the result and must act on it, because a later upload with empty arrays could not replace those lists. The 2000 ms delay and the limit of 20 keep their values and only gain names. The visible differences are one warning for each refusal, one information line for each retry, and the late upload itself.

A test should make the event loop refuse, let a device time out through `tavo_hb_timeout_check`, and expect exactly one "connect" request in the queue. A second test should make the request queue refuse at the 20th restart, expect -1, restore the queue, run the check and expect one request. Running the check once more must add nothing, which proves that the flag is cleared. The existing expectations on `tavo_hb_timeout_scan` and on repeated calls of `tavo_connect_upload_delay` should hold without modification.

@@ -1,6 +1,7 @@
 // The event-loop side of request dispatch: the rows of the event table this
 // unit fills (internal events that become outgoing packets), the connection
-// status upload, the heart-beat supervision and the periodic timers.
+// status upload (which stays due until somebody takes it), the heart-beat
+// supervision and the periodic timers.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,19 +26,43 @@
 constexpr unsigned long kHbTimeoutTicks = 9001;  // 90 s of times() ticks
 
 int sync_done_count = 0;
-// Touched by whoever asks for an upload (request thread, event hub, event
-// loop) and by the tick thread when the timer fires.
-std::mutex connect_upload_mutex;
-int connect_upload_timer = -1;
-std::atomic<int> connect_upload_restarts{0};
 
 // The app's entry is named by its fixed MAC text.
 constexpr const char* kAppMac = "miniApp";
 
-void connect_upload_cb(void*) {
-  connect_upload_restarts = 0;
-  tavo_send_udpdev_connect(nullptr, nullptr);
-}
+constexpr long kConnectUploadDelayMs = 2000;
+// A steady stream of changes must not hold the upload back for ever.
+constexpr int kConnectUploadMaxRestarts = 20;
+
+// The connection status upload without lists of its own. All of these uploads
+// are alike, so one that is taken makes up for any number refused before it:
+// a refused one is only remembered as owed, and the heart-beat check posts it
+// again. Used by whoever asks for an upload (request thread, event hub, event
+// loop) and by the tick thread when a timer fires.
+class connect_upload_t {
+ public:
+  // Queues the upload for the request thread now.
+  int post();
+  // Leaves the posting to the event loop.
+  int post_by_event();
+  // Posts once no further call came for kConnectUploadDelayMs, or at once
+  // when the timer was restarted kConnectUploadMaxRestarts times.
+  int post_delayed();
+  // Posts again what was refused; does nothing when no upload is owed.
+  void post_owed();
+
+ private:
+  static void timer_cb(void* self);
+  // Takes note of the outcome `ret` of one attempt and returns it.
+  int settle(int ret, const char* step);
+
+  std::mutex mutex_;  // guards timer_ and the steps of post_delayed
+  int timer_ = -1;
+  std::atomic<int> restarts_{0};
+  std::atomic<bool> owed_{false};
+};
+
+connect_upload_t connect_upload;
 
 void scan_timer_cb(void*) { tavo_event_loop_send(TAVO_EVENT_SCAN, nullptr); }
 
@@ -57,27 +82,63 @@
   return tavo_request_post(DATA_TYPE_NEED_PARSE, text.data(), text.size(), sock, nullptr);
 }
 
-int tavo_connect_upload_delay() {
-  std::lock_guard<std::mutex> lk(connect_upload_mutex);
-  int state = connect_upload_timer >= 0 ? tavo_timer_get_state(connect_upload_timer) : -1;
+namespace {
+
+// Each attempt clears owed_ before it starts and a refusal sets it here, so a
+// refusal another thread reports meanwhile is never wiped out.
+int connect_upload_t::settle(int ret, const char* step) {
+  if (ret != 0) {
+    owed_ = true;
+    TAVO_LOGW("connection status upload not %s (%d), still due\n", step, ret);
+  }
+  return ret;
+}
+
+int connect_upload_t::post() {
+  owed_ = false;
+  return settle(tavo_send_udpdev_connect(nullptr, nullptr), "queued");
+}
+
+int connect_upload_t::post_by_event() {
+  owed_ = false;
+  return settle(tavo_event_loop_send(TAVO_EVENT_CONNECT_UPLOAD, nullptr), "given to the event loop");
+}
+
+int connect_upload_t::post_delayed() {
+  std::lock_guard<std::mutex> lk(mutex_);
+  owed_ = false;
+  int state = timer_ >= 0 ? tavo_timer_get_state(timer_) : -1;
   if (state < 0) {
     // First use, or the timer table was emptied since.
-    connect_upload_timer = tavo_timer_create("connect_upload_delay", connect_upload_cb, 2000, nullptr, 0);
-    connect_upload_restarts = 0;
-    return connect_upload_timer < 0 ? -1 : 0;
+    timer_ = tavo_timer_create("connect_upload_delay", timer_cb, kConnectUploadDelayMs, this, 0);
+    restarts_ = 0;
+    return settle(timer_ < 0 ? -1 : 0, "delayed");
   }
   if (state != TIMER_START) {
-    connect_upload_restarts = 0;
-    return tavo_timer_start(connect_upload_timer);
-  }
-  // A steady stream of changes must not hold the upload back for ever.
-  if (++connect_upload_restarts >= 20) {
-    tavo_timer_stop(connect_upload_timer);
-    connect_upload_restarts = 0;
-    return tavo_send_udpdev_connect(nullptr, nullptr);
-  }
-  return tavo_timer_start(connect_upload_timer);
-}
+    restarts_ = 0;
+  } else if (++restarts_ >= kConnectUploadMaxRestarts) {
+    tavo_timer_stop(timer_);
+    restarts_ = 0;
+    return post();
+  }
+  return settle(tavo_timer_start(timer_), "delayed");
+}
+
+void connect_upload_t::post_owed() {
+  if (!owed_) return;
+  TAVO_LOGI("connection status upload still due, posting it again\n");
+  post();
+}
+
+void connect_upload_t::timer_cb(void* self) {
+  auto* upload = static_cast<connect_upload_t*>(self);
+  upload->restarts_ = 0;
+  upload->post();
+}
+
+}  // namespace
+
+int tavo_connect_upload_delay() { return connect_upload.post_delayed(); }
 
 int tavo_host_status_upload_mqtt() {
   // The host's own status is the home host's record: published on
@@ -180,7 +241,7 @@
 
 int event_bin_status(tavo_event_t, void* ctx) { return send_to("binStatus", SOCKET_CONNECT_TYPE_MQTT, ctx); }
 
-int event_connect_upload(tavo_event_t, void*) { return tavo_send_udpdev_connect(nullptr, nullptr); }
+int event_connect_upload(tavo_event_t, void*) { return connect_upload.post(); }
 
 }  // namespace
 
@@ -204,6 +265,8 @@
   // The loop may already run (a service posted to it first): then only its
   // callback is replaced.
   if (tavo_event_loop_init(tavo_event_loop_cb) != 0) tavo_event_loop_set(tavo_event_loop_cb);
+  // Its period is also the longest a refused connection status upload waits
+  // for its next attempt.
   if (tavo_timer_find("hb_timeout") < 0) tavo_timer_create("hb_timeout", tavo_hb_timeout_check, 46000, nullptr, 1);
 }
 
@@ -220,7 +283,12 @@
   return -1;
 }
 
-void tavo_hb_timeout_check(void* /*arg*/) { tavo_hb_timeout_scan(static_cast<unsigned long>(tavo_get_ticks())); }
+void tavo_hb_timeout_check(void* /*arg*/) {
+  tavo_hb_timeout_scan(static_cast<unsigned long>(tavo_get_ticks()));
+  // After the scan, with the register unlocked: an upload the event loop has
+  // just refused goes straight to the request queue, as does an older one.
+  connect_upload.post_owed();
+}
 
 int tavo_hb_timeout_scan(unsigned long now) {
   tavo_register_guard reg;
@@ -243,7 +311,9 @@
     if (!online) TAVO_LOGW("dev '%s' is hb timeout, set off-line!\n", e->mac);
     if (product_subdev_online_set(e, online, "heartbeat") == 1) changed = true;
   }
-  if (changed) tavo_event_loop_send(TAVO_EVENT_CONNECT_UPLOAD, nullptr);
+  // The next pass finds these devices already off-line or on-line and asks
+  // for nothing, so a refusal must be remembered here.
+  if (changed) connect_upload.post_by_event();
   return changed ? 1 : 0;
 }
 
